The string list tests say that lines written as text come back unchanged, but they never read a written text back. The comma text form of a list has no test here at all. Please cover both: lists with empty entries, blanks, commas and quotes should survive writing and reading, and the comma text's exact quoting should be pinned down, since a slip there would silently alter lists.

The last check on line text compares `StringListText({S("a"), S("b")})` with "a\r\nb\r\n". The comment above it goes further and says that `TextToStringList` ignores the final break, so the lines come back unchanged. That second half is only a claim, because the written text is not passed to the reader. `zStringUtils.h` makes the same promise for `StringListCommaText` and `CommaTextToStringList`, where a written list must read back as it was, and these tests do not exercise that pair.

I want one set of lists that goes through both formats, because the property is the same for both. A helper next to `S` can return it, and each test then loops over it. The alternative is to repeat literal lists in each test, but then the two sets could drift apart and a difficult entry might be tried in one format only. The shared lists must not contain line breaks inside an entry, because line text has no quoting and such an entry would come back as two. Comma text does quote them, so that case belongs in the comma text test alone.

A round trip is not enough for comma text. A writer and a reader that share the same mistake would still agree with each other, for example if neither of them doubled the inner quotes. So I also want a table that fixes the written form and reads that same literal back. The header states the rule precisely: an entry is quoted when it is empty or holds a comma, a double quote or a character up to the blank, and its double quotes are doubled. Every expected text in the table follows from that rule.

Empty entries are the most delicate inputs. The list with "a" and an empty entry becomes "a\r\n\r\n" as lines, and the reader has to drop only the final break to return two entries. Today only the list of "a" and "b" is written, so a reader that swallowed both breaks would not be noticed by that check. In comma text the same list is `a,""`. An empty list gives empty text, while a list with one empty entry gives `""`, and the two must stay distinct. An entry `say "x"` is written as `"say ""x"""`, which tests the quoting for the blank and the doubling of the quotes together.

Reading also has to handle text that the writer does not produce. Outside quotes, a blank or a tab separates entries just as a comma does, so "a b\tc,d" gives four entries. I keep to single separators there, because the header does not say clearly what a comma followed by a blank yields, and a test should not settle that by guesswork. When a round trip fails, the written text goes into the message, so that the list at fault can be identified.

@@ -18,6 +18,15 @@
 QString S(const char* Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// Lists that line text and comma text must both give back as they were written. No entry holds a
+// line break, since line text would return such an entry as two.
+QList<QStringList> ListsToReadBack()
+{
+    return {QStringList{}, QStringList{S("")}, QStringList{S("a"), S("")},
+            QStringList{S(""), S(""), S("b")}, QStringList{S("a b"), S(" c "), S("d\t")},
+            QStringList{S("x,y"), S("\"q\""), S("\"")}, QStringList{S("é"), S("ä,ö")}};
 }
 
 TEST(TextSearch, PrefixSuffixAndPositions)
@@ -187,6 +196,37 @@
     // The last line gets a line break too. TextToStringList ignores that one, so the lines come
     // back unchanged.
     EXPECT_EQ(StringListText({S("a"), S("b")}), S("a\r\nb\r\n"));
+    for (const QStringList& list : ListsToReadBack()) {
+        const QString text = StringListText(list);
+        EXPECT_EQ(TextToStringList(text), list) << text.toStdString();
+    }
+}
+
+TEST(TextLines, CommaText)
+{
+    struct Case {
+        QStringList list;
+        const char* text;
+    };
+    // An entry is quoted only where it has to be. An empty list gives empty text, while a single
+    // empty entry gives a pair of quotes, so the two can be told apart.
+    const Case cases[] = {
+        {{S("a"), S("b")}, "a,b"},          {{}, ""},
+        {{S("")}, "\"\""},                  {{S("a"), S("")}, "a,\"\""},
+        {{S("a b"), S("c")}, "\"a b\",c"},  {{S("a,b")}, "\"a,b\""},
+        {{S("a\r\nb")}, "\"a\r\nb\""},      {{S("say \"x\"")}, "\"say \"\"x\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringListCommaText(c.list), S(c.text));
+        EXPECT_EQ(CommaTextToStringList(S(c.text)), c.list);
+    }
+    // Outside quotes a blank or a tab separates entries as a comma does.
+    EXPECT_EQ(CommaTextToStringList(S("a b\tc,d")), (QStringList{S("a"), S("b"), S("c"), S("d")}));
+    for (const QStringList& list : ListsToReadBack()) {
+        const QString text = StringListCommaText(list);
+        EXPECT_EQ(CommaTextToStringList(text), list) << text.toStdString();
+    }
 }
 
 TEST(TextLines, TrimAndEdit)
